Two set-up helpers of the web client test fixture can fail without failing the test. `answer` checks only that the canned file opens. If reading it then fails, the test goes on with an empty or shortened server reply. `showRoleClassScreen` never checks that the role-class screen opened, so a layout failure leaves the test running on an empty scene. Checks can then pass or fail for the wrong reason. Both cases should fail the test inside the helper, with a message that says what went wrong. Callers whose set-up succeeds should see no difference.

Both problems have the same shape: a helper promises a piece of set-up, the set-up fails, and the helper returns as if it had worked. That is worse in a test fixture than in ordinary code, because the result feeds straight into checks. A test for how the client handles a damaged reply can pass because the reply was never read properly, and a test about the role-class screen can run with no such screen.

In `answer`, the only check is `EXPECT_TRUE(in)`, and it runs right after the `std::ifstream` is constructed. It covers a file that cannot be opened and nothing later. The bytes are then copied with `bytes << in.rdbuf()`. That operator works on the stream buffer directly, so a read error never changes the state of `in`. If the buffer throws, the inserting stream catches the exception and sets an error flag on `bytes`, and nobody looks at that flag before `bytes.str()` is returned.

A concrete input is `answer("")`. The path is then just `VELMORA_ANSWERS`, which is presumably a folder. With the GNU library on Linux, an `ifstream` can open a folder, so `EXPECT_TRUE(in)` passes. The first read fails, the failure is swallowed, and the caller gets an empty string with no test failure. With the new code the open still succeeds, but `readAll` returns false, and the test fails with "canned answer not read to its end".

Testing the state of `bytes` after the insertion looks like the smallest repair, but it gives the wrong answer for an empty file. Inserting from a buffer that yields no characters also sets the fail flag, so an empty canned answer would look the same as a read error. An empty reply is a legitimate thing to script, and today it passes, so I want to keep accepting it. Testing `in` after the insertion does not help either, because the insertion bypasses it.

So I read through the stream itself, in a small function called `readAll`. `std::istream::read` catches an exception from the buffer and sets the bad flag on the stream, while a normal end of input sets the end-of-file flag. The loop appends `gcount()` bytes after each read and stops when the stream is no longer good, and the result is `in.eof()`. An empty stream reaches end of file on the first read, so it returns true with an empty string.

The block size of 4096 brings one boundary to consider. If the content is exactly 4096 bytes long, the first read fills the block and leaves the stream good, and the second read gets zero bytes and sets end of file. The result is still complete and true. When a read fails inside a block, `gcount()` is 0, so the bytes of that block are dropped and only the earlier whole blocks are returned. That is acceptable because the test has already failed by then, and the comment in `answer` says so.

A missing file must still produce one failure, not two. If `readAll` ran on a stream that never opened, it would return false as well, since end of file is not set, and the second message would only blur the first. I therefore read only when `in` is good. The existing message "no canned answer " followed by the file name stays as it is, and the call still returns an empty string in that case.

In `showRoleClassScreen`, the scene from `CreateRoleScene::scene()` is handed to the director, one frame is stepped, and the function ends. That factory returns an empty scene when the layout cannot be loaded. The director runs the empty scene without complaint, and the helper reports nothing. From then on, a check that no box is open passes trivially, and a check that depends on the screen fails far from the cause.

The role-class screen is documented as the running scene's first child while it exists, and the role creation's answer looks for it in that position. I use the same rule in `roleClassScreen`, which takes the first child of the running scene and casts it. After the frame, `showRoleClassScreen` expects a non-null result. For an empty scene the function returns null, so the helper fails with "the role-class screen did not open". The check has to come after `frames(1)`, because a replaced scene becomes the running one only at the start of the next frame.

I keep both checks non-fatal. `answer` returns a string, so a fatal assertion would not compile there, and the existing check for a missing file already fails the test and carries on. In `showRoleClassScreen` a fatal assertion would leave only the helper and not the calling test, so it would gain nothing.

The tests should pin the three outcomes of `readAll` without depending on how a platform treats folders. A `std::istringstream` with more than 4096 bytes, including a carriage return and a zero byte, must come back unchanged. An empty stream must count as a complete read. For the failure I use a stream buffer that holds four bytes and then throws from `underflow`. With the present copying, such a source yields its four bytes and no sign of trouble, whereas `readAll` returns false.

For `answer`, GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that a missing name produces exactly one failure with the known text, and an empty string comes back. For the screen, one fixture test opens it, finds it, then empties the running scene and expects `roleClassScreen` to return null, which is the state a failed layout leaves behind. Tests whose files are readable and whose layout loads get the same bytes and the same screen as before.

@@ -3,12 +3,18 @@
  * boxes, the busy overlay, log lines and local events. The constructor sets the hosts and steps
  * the first frames; recordLocal then subscribes the fixture to events, which onLocalEvent collects
  * in m_heard. The destructor drops those subscriptions and resets shared static state, so that it
- * does not carry into the next test.
+ * does not carry into the next test. A canned answer that cannot be read to its end, or a role-class
+ * screen that does not open, fails the test in the helper that was asked for it.
  */
 #include "WebClientTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "Client/CommonUI/MessageBox2.h"
 #include "Client/CommonUI/Transferring.h"
@@ -24,6 +30,28 @@
 #include "platform/nodes/Scene.h"
 #include "platform/text/LabelTTF.h"
 
+namespace {
+
+// Appends the rest of the stream to text; false when a read fails before the end. It reads through
+// the stream, not its buffer, because only then does a failed read show in the stream's state.
+bool readAll(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+// The role-class screen, which is the running scene's first child while it exists; else null.
+CreateRoleScene* roleClassScreen() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<CreateRoleScene*>(scene->getChildren().front());
+}
+
+}  // namespace
+
 WebClientTest::WebClientTest() {
     WebSettings::setEntryHost(kEntryHost);
     UrlOpener::setOpener([](const std::string&) { return true; });
@@ -51,11 +79,14 @@
 
 std::string WebClientTest::answer(const std::string& file) {
     std::ifstream in(std::string(VELMORA_ANSWERS) + file, std::ios::binary);
-    // A missing file fails the test, but the call still returns, with an empty string.
+    // A missing file or a failed read fails the test, but the call still returns: an empty string
+    // for a missing file, the whole blocks read before the failure otherwise.
     EXPECT_TRUE(in) << "no canned answer " << file;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    if (in) {
+        EXPECT_TRUE(readAll(in, bytes)) << "canned answer not read to its end " << file;
+    }
+    return bytes;
 }
 
 std::string WebClientTest::entryUrl(const std::string& method) {
@@ -122,4 +153,58 @@
 void WebClientTest::showRoleClassScreen() {
     engine::Director::getInstance()->replaceScene(CreateRoleScene::scene());
     frames(1);
-}
+    // When the layout fails, the scene that runs now is empty.
+    EXPECT_NE(roleClassScreen(), nullptr) << "the role-class screen did not open";
+}
+
+namespace {
+
+// Hands out four bytes, then fails as a broken read does.
+class CutSource : public std::streambuf {
+public:
+    CutSource() { setg(m_bytes, m_bytes, m_bytes + sizeof m_bytes); }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    char m_bytes[4] = {'<', 'a', '>', '1'};
+};
+
+}  // namespace
+
+TEST(WebClientAnswerTest, ReadsEveryByteAcrossBlocks) {
+    const std::string content = std::string(5000, 'x') + std::string("\r\n\0end", 6);
+    std::istringstream in(content);
+    std::string text;
+    EXPECT_TRUE(readAll(in, text));
+    EXPECT_EQ(text, content);
+}
+
+TEST(WebClientAnswerTest, EmptyContentIsACompleteRead) {
+    std::istringstream in;
+    std::string text;
+    EXPECT_TRUE(readAll(in, text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(WebClientAnswerTest, FailedReadIsReported) {
+    CutSource source;
+    std::istream in(&source);
+    std::string text;
+    EXPECT_FALSE(readAll(in, text));
+}
+
+TEST(WebClientAnswerTest, MissingFileFailsOnce) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = WebClientTest::answer("no-such-answer.xml"),
+                            "no canned answer no-such-answer.xml");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(WebClientTest, RoleClassScreenIsToldFromAnEmptyScene) {
+    showRoleClassScreen();
+    ASSERT_NE(roleClassScreen(), nullptr);
+    engine::Director::getInstance()->getRunningScene()->removeAllChildren();
+    EXPECT_EQ(roleClassScreen(), nullptr);
+}
